When a kind is added to AuthFormError or to AppFailure, nothing makes us handle it in the auth form code. A new form error prints as "AuthUnknownError()" in the debug text, and a new failure becomes AuthUnknownError in formErrorFor. Both look like deliberate answers, so the omission is easy to miss and a form would show the wrong thing. Leaving a kind out of either translation should be a build error. Every kind that exists today must keep its present debug text and its present form error, including the fallback to the password field.

Two functions here translate a closed set of kinds into something else. authFormErrorDebugText turns an AuthFormError into text, and formErrorFor turns an AppFailure into an AuthFormError. Both are written as a run of tests on a variant that ends in an unconditional return, and that last return is where the problem sits.

In authFormErrorDebugText, the tests cover AuthFieldErrors, AuthRateLimited, AuthInvalidCredentials, AuthNetworkError, AuthAlreadyRequested and AuthRequestsClosed. Whatever is left prints as "AuthUnknownError()". The comment above that return already admits the weakness: a newly added alternative would print as this until it gets its own test. The compiler has no reason to complain, because the function returns a value on every path.

formErrorFor has the same shape. It recognises AppFailureNetwork, AppFailureRateLimited and AppFailureValidation, and everything else becomes AuthUnknownError. For a session revocation or a missing record that is the intended answer. For a kind that somebody adds next month it would be an accident, and the result could not be told apart from the intended one. The session controller returns the result of formErrorFor to its callers, so such an accident would probably reach a form as the generic message.

Both sets are std::variant types, so the language can already check completeness. std::visit only compiles when the visitor can be called with each alternative. If I give each function a visitor with one overload per concrete type and no catch-all, a missing kind becomes a build error in this file, which is where the decision belongs.

I considered keeping the runs of tests and putting a static_assert on std::variant_size_v before the final return. That would catch an addition, but it only checks a count. Replacing one alternative with another leaves the count equal and the assertion satisfied, and somebody in a hurry can raise the number without writing the missing branch. A visitor ties the check to the types themselves.

The other candidate is a set of lambdas joined by a small overload helper template. It works equally well, but it brings in a template with no other purpose here. A plain struct with call operators needs no such machinery. It also suits the existing code, because the bodies that build the field list and interpret a validation failure can stay as ordinary blocks, with references in place of the pointers from get_if and as. The structs go into unnamed namespaces, since no other file needs them.

The guarantee depends on the visitors having no template overload and no parameter type that other kinds convert to. The parameters are the small structs of the two variants, which do not convert into each other, so overload resolution cannot quietly choose a neighbour. The comment on each visitor states the purpose, because a later generic operator() would compile happily and undo it.

For formErrorFor this means writing out the kinds that currently fall through: AppFailureSessionRevoked, AppFailureForbidden, AppFailureNotFound, AppFailureConflict, AppFailureFileTooLarge and AppFailureUnknown. Six near-identical lines are a little repetitive, but the repetition is the point. Each one says that somebody has considered the kind and that a form has no error of its own for it. The existing advice, that callers who need a finer distinction must test the AppFailure before converting it, still applies and moves to that group.

The validation branch needs care, because its fallbacks look similar to the ones I am removing but are a different matter. The field and message are strings from the API, so the compiler cannot enumerate them. An unlisted field name has to keep landing on AuthField::password, and an unlisted message has to keep giving FieldProblem::invalid. For example, formErrorFor with field "firstName" and message "whatever" gives {password: invalid} now, and gives the same afterwards, since only the access to the failure changes from a pointer to a reference.

A rate limit shows both functions at once. AppFailure::rateLimited with 30 seconds becomes AuthRateLimited holding 30 seconds, and its debug text is "AuthRateLimited(30000000us)". Under the new lines the wait is still copied unchanged and printed through count(), so both results are equal to the present ones. An absent wait stays absent and prints as "AuthRateLimited(null)".

The difference appears only with a kind that does not exist yet. Suppose AuthFormError gains an alternative for a locked account. Under the present lines the file builds and the debug text for it reads "AuthUnknownError()". Under the new lines std::visit is rejected until the visitor has an overload for that type. The same happens with a tenth kind in AppFailure, which today would turn into AuthUnknownError without a word.

One corner differs in principle. A variant that has lost its value through an exception during assignment matches none of the present tests, so today it ends in the final return, whereas std::visit throws std::bad_variant_access. The failures and errors here are built whole and then passed by const reference, so I do not expect that state to arise, and I would not add a branch for it.

Little else has to change. Both functions keep their signatures, so callers such as the session controller are unaffected. I include <variant> directly, because std::visit is now used by name in this file and should not depend on another header for it. The opening comment gains a sentence explaining why the build stops when a kind is added, since that is where a puzzled reader will probably look first. The comment warning about a newly added alternative goes, because it would no longer be true.

A run-time test cannot show that an incomplete visitor fails to build, so tests should pin the present answers. I would check the debug text of all seven form errors, with AuthRateLimited both with and without a wait. I would also check the conversion of each of the nine failure kinds, in particular the six that give AuthUnknownError, because those are now separate lines and a slip in one would not show in the others. The existing expectations for the network failure, the 30-second limit, the revoked session and the "firstName" fallback should pass untouched.

@@ -2,13 +2,17 @@
  * Checks auth forms locally and translates repository failures into the same error types, so a
  * form can show both alike. The validators return a map from field to problem, empty when nothing
  * is wrong, and share the phone check and the minimum password length. formErrorFor covers what
- * comes back after sending, and the name functions serve the debug text.
+ * comes back after sending, and the name functions serve the debug text. The conversion and the
+ * debug text each go through a visitor that names every kind it can be given, so a kind added to
+ * either variant has to be placed there before this file compiles again.
  */
 #include "features/auth/domain/auth_form_error.h"
 
 #include "core/domain/phone_number.h"
 
 #include <QStringList>
+
+#include <variant>
 
 namespace talvio {
 
@@ -48,31 +52,41 @@
   return {};
 }
 
-QString authFormErrorDebugText(const AuthFormError& error) {
-  if (const auto* fields = std::get_if<AuthFieldErrors>(&error)) {
+namespace {
+
+// Prints each alternative of AuthFormError. There is deliberately no overload for an arbitrary
+// type: std::visit then rejects an alternative that has no text of its own here.
+struct DebugTextVisitor {
+  QString operator()(const AuthFieldErrors& errors) const {
     QStringList entries;
     // The map iterates in the order of the AuthField enum, so the text is the same whatever order
     // the problems were added in.
-    for (const auto& [field, problem] : fields->fields) {
+    for (const auto& [field, problem] : errors.fields) {
       entries.append(authFieldName(field) + QStringLiteral(": ") + fieldProblemName(problem));
     }
     return QStringLiteral("AuthFieldErrors({") + entries.join(QStringLiteral(", ")) + QStringLiteral("})");
   }
+
   // A wait of 30 seconds prints as "AuthRateLimited(30000000us)", and an unknown wait as
   // "AuthRateLimited(null)".
-  if (const auto* limited = std::get_if<AuthRateLimited>(&error)) {
+  QString operator()(const AuthRateLimited& limited) const {
     return QStringLiteral("AuthRateLimited(") +
-           (limited->retryAfter ? QString::number(limited->retryAfter->count()) + QStringLiteral("us")
-                                : QStringLiteral("null")) +
+           (limited.retryAfter ? QString::number(limited.retryAfter->count()) + QStringLiteral("us")
+                               : QStringLiteral("null")) +
            ')';
   }
-  if (std::holds_alternative<AuthInvalidCredentials>(error)) return QStringLiteral("AuthInvalidCredentials()");
-  if (std::holds_alternative<AuthNetworkError>(error)) return QStringLiteral("AuthNetworkError()");
-  if (std::holds_alternative<AuthAlreadyRequested>(error)) return QStringLiteral("AuthAlreadyRequested()");
-  if (std::holds_alternative<AuthRequestsClosed>(error)) return QStringLiteral("AuthRequestsClosed()");
-  // Stands for AuthUnknownError, the one alternative left; a newly added alternative would also
-  // print as this until it gets its own test above.
-  return QStringLiteral("AuthUnknownError()");
+
+  QString operator()(const AuthInvalidCredentials&) const { return QStringLiteral("AuthInvalidCredentials()"); }
+  QString operator()(const AuthNetworkError&) const { return QStringLiteral("AuthNetworkError()"); }
+  QString operator()(const AuthAlreadyRequested&) const { return QStringLiteral("AuthAlreadyRequested()"); }
+  QString operator()(const AuthRequestsClosed&) const { return QStringLiteral("AuthRequestsClosed()"); }
+  QString operator()(const AuthUnknownError&) const { return QStringLiteral("AuthUnknownError()"); }
+};
+
+}  // namespace
+
+QString authFormErrorDebugText(const AuthFormError& error) {
+  return std::visit(DebugTextVisitor{}, error);
 }
 
 std::optional<FieldProblem> phoneProblem(const QString& phone) {
@@ -131,41 +145,62 @@
   return problems;
 }
 
-AuthFormError formErrorFor(const AppFailure& failure) {
-  if (failure.is<AppFailureNetwork>()) return AuthNetworkError{};
+namespace {
+
+// Converts each kind of AppFailure. The kinds without a form error of their own are named one by
+// one as well, and there is no overload for an arbitrary type, so a new kind cannot become
+// AuthUnknownError unless somebody decides so here.
+struct FormErrorVisitor {
+  AuthFormError operator()(const AppFailureNetwork&) const { return AuthNetworkError{}; }
+
   // The wait is passed on as it is, possibly empty, so a form must cope with an unknown duration.
-  if (const auto* limited = failure.as<AppFailureRateLimited>()) return AuthRateLimited{limited->retryAfter};
-  if (const auto* validation = failure.as<AppFailureValidation>()) {
+  AuthFormError operator()(const AppFailureRateLimited& limited) const {
+    return AuthRateLimited{limited.retryAfter};
+  }
+
+  AuthFormError operator()(const AppFailureValidation& validation) const {
     // Any field name not listed below is shown at the password field.
     AuthField field = AuthField::password;
-    if (validation->field == QLatin1String("name")) {
+    if (validation.field == QLatin1String("name")) {
       field = AuthField::name;
-    } else if (validation->field == QLatin1String("phone")) {
+    } else if (validation.field == QLatin1String("phone")) {
       field = AuthField::phone;
-    } else if (validation->field == QLatin1String("currentPassword")) {
+    } else if (validation.field == QLatin1String("currentPassword")) {
       field = AuthField::currentPassword;
-    } else if (validation->field == QLatin1String("newPassword")) {
+    } else if (validation.field == QLatin1String("newPassword")) {
       field = AuthField::newPassword;
     }
     // A message that is not one of the known words still yields a problem, the general invalid.
     // For example, field "newPassword" with "too_short" becomes {newPassword: tooShort}.
     FieldProblem problem = FieldProblem::invalid;
-    if (validation->message == QLatin1String("required")) {
+    if (validation.message == QLatin1String("required")) {
       problem = FieldProblem::required;
-    } else if (validation->message == QLatin1String("too_short")) {
+    } else if (validation.message == QLatin1String("too_short")) {
       problem = FieldProblem::tooShort;
-    } else if (validation->message == QLatin1String("same_as_current")) {
+    } else if (validation.message == QLatin1String("same_as_current")) {
       problem = FieldProblem::sameAsCurrent;
-    } else if (validation->message == QLatin1String("incorrect")) {
+    } else if (validation.message == QLatin1String("incorrect")) {
       problem = FieldProblem::incorrect;
     }
     // The nested braces build a map with a single entry, so a validation failure marks exactly one
     // field.
     return AuthFieldErrors{{{field, problem}}};
   }
-  // Every other kind of failure ends here, so callers needing a finer distinction must test the
-  // AppFailure before converting it.
-  return AuthUnknownError{};
+
+  // A form has no error of its own for the kinds below, so callers needing a finer distinction
+  // must test the AppFailure before converting it.
+  AuthFormError operator()(const AppFailureSessionRevoked&) const { return AuthUnknownError{}; }
+  AuthFormError operator()(const AppFailureForbidden&) const { return AuthUnknownError{}; }
+  AuthFormError operator()(const AppFailureNotFound&) const { return AuthUnknownError{}; }
+  AuthFormError operator()(const AppFailureConflict&) const { return AuthUnknownError{}; }
+  AuthFormError operator()(const AppFailureFileTooLarge&) const { return AuthUnknownError{}; }
+  AuthFormError operator()(const AppFailureUnknown&) const { return AuthUnknownError{}; }
+};
+
+}  // namespace
+
+AuthFormError formErrorFor(const AppFailure& failure) {
+  return std::visit(FormErrorVisitor{}, failure.variant());
 }
 
 }  // namespace talvio
